Several promises of the access rules have no test holding them. Nothing checks which addresses a service with `--allow` lets in, that the users file keeps its comments and other lines when a user is changed or removed, or which user names, roles and `--server-name` values are accepted. It is also unchecked that a name's growing delay stops at its limit, that a pending-check place stays a single place when handed on, and that `custaHash` announces the hashes `decide` computes. Please cover these with the behaviour the service has today, so a later change cannot break them unnoticed.

These tests describe the access rules, so I first ask which promises a later change could break while the tests still pass. The ones I pick are things an operator or the server's own threads rely on: the networks of `--allow`, the text of the users file, the accepted names, the limit on a name's delay, the ownership of a `Vaga`, and the agreement between `custaHash` and `decide`. None of this calls for new behaviour, only for cases that state what the service already promises.

The networks come first. The existing checks call `leRede` directly, and the last of them expects `std::invalid_argument` for malformed text. That exercises a single `Rede`, but a connection goes through `Acesso::admite`, which has to combine a list of them. An empty list means every address, and a list with entries means that one matching entry is enough. A mistake in that combination, such as consulting only the first network, would pass the parsing checks.

So I build one `Acesso` with default rules and one with three networks. In the second, 192.168.1.127 belongs to the second network, 192.168.1.0/25, and must be admitted, while 192.168.1.128 lies just past its end and must not be. The address fd12::1 matches only the third network, which shows that the search goes through the whole list. I also include an IPv4 address in its IPv6-mapped form, because a socket listening on :: delivers it that way. I leave loopback out, since whether it deserves special treatment is a separate question.

For the users file, the checks just before the new ones count users after a removal. A count cannot notice a lost comment or a blank line that has vanished. The header promises that the rest of the file stays as it was, and people annotate such files by hand, so the right thing to compare is the text itself. I use `leArquivo` and `escreveArquivo` from the test support header, which keeps the comparison to plain strings.

The starting text has two comments, an empty line and two users. Adding a third user and removing the same user must give back exactly the starting text. I prefer this round trip to asserting where the new line lands, because the position is not the promise. A removal of "bi" must return false and leave the text alone, since it is only a prefix of a real name. Replacing ana, on the other hand, does pin the position: her new line stands between the same comments as before, now ending in `:admin` instead of `:read`.

One detail of the setup matters. A file its group or others may write is refused, and a freshly created file takes its mode from the umask of whoever runs the tests. I therefore set the mode to 0600 explicitly before the first call, so that the test does not depend on the environment.

The words for the roles are part of the stored format, so I state "read" and "admin" literally as well as checking that `papelDe` inverts `nomeDo`. The round trip alone would still hold if both functions changed together, and existing files would then stop loading. For user names I take the cases the format itself decides: a colon separates fields, a newline separates users, and an empty name or one with a space is not usable either.

In the table of decisions, each request is now a named `PedidoDeAcesso`, because I need to pass the same request to `custaHash` and then to `decide`. The address needs its own `std::string` for this. The field is a `std::string_view`, and a temporary that was safe inside the call expression would dangle once the request outlives that expression. The verdict, refusal, user and delay are still checked on the result as before.

The new check compares `hashesCalculados` before and after the decision. If `custaHash` says false, the difference must be 0, and if it says true, it may be at most 1. For the row without credentials there is nothing to hash. For the row with the wrong password, one hash is allowed. I make this an upper bound rather than an equality, because the direction that matters is that no hash runs unannounced on an event loop's thread. For the "Bearer x" row, a cautious true from `custaHash` followed by no hash would be harmless, and I do not want the test to forbid it.

The delay of a name is checked today for 1000, 2000 and 4000 milliseconds, all from 3.3.3.3. The sequence stops while it is still doubling, so a limit that was dropped or misplaced would pass. I keep those three checks and continue from where they end: the next failure waits 8000, the one after it 16000, and the one after that 16000 again rather than 32000. The limit comes from `kMaiorEsperaDoNome`, converted to milliseconds, so it is not written down twice.

These further failures come from three different addresses. Each of them has only one failure of its own in this test, so the address rule, which needs several failures, cannot explain the wait. That also confirms the comment above the loop, which says the delay follows the name from any address. The 8000 is a literal on purpose, because it shows that the doubling reaches one more step before the limit takes over.

A `Vaga` is a movable owner of a counted place, and the usual mistake with such a type is to give the place back twice or not at all. I fill all the places of one client, then move one through a temporary holder by construction and into a second holder by assignment. After the temporary and the emptied vector element are destroyed, another request must still get `Ocupado`. Once the final holder is reset, exactly one request gets `Verifica`, and the next one gets `Ocupado` again. That last step is what catches a double release.

For the host names, the checks of `admite` give only yes or no, and a refusal does not tell whether the value was malformed or simply unknown. I therefore call `nomeDoHost` directly: "LOCALHOST:1" gives "localhost", and "[::1]:8080" gives "::1", without port and brackets. The values "127.0.0.1:80x" and "[::1" must give nothing. For `nomeDeServidorValido`, I take names and IP literals on one side, and on the other a name with a port, a space, a slash or an underscore, which the documented alphabet excludes.

I considered fitting all of this into the existing tests, but most of it needs its own rules object or its own file, and a failure is easier to read under a name that says what broke. Only the decision table and the name's delay gain checks in place, because there the state already built up is exactly what the new checks need. The extra cost is a handful of password hashes, and nothing new sleeps or compares elapsed times.

@@ -77,6 +77,22 @@
     EXPECT_EQ(leRede(c.rede).contem(ip::make_address(c.endereco)), c.contem) << c.rede << " " << c.endereco;
   for (const char* ruim : {"10.0.0.0/33", "nada", "::/129", "10.0.0.0/", "10.0.0.0/x"})
     EXPECT_THROW(leRede(ruim), std::invalid_argument) << ruim;
+}
+
+// --allow as a connection meets it: without networks every address comes in,
+// with them any one that holds the address is enough.
+TEST(Acesso, AdmitePelasRedesPermitidas) {
+  namespace ip = boost::asio::ip;
+  const Acesso semRedes(RegrasDeAcesso{});
+  for (const char* endereco : {"10.200.3.4", "11.0.0.1", "fe80::1"})
+    EXPECT_TRUE(semRedes.admite(ip::make_address(endereco))) << endereco;
+  RegrasDeAcesso regras;
+  regras.permitidas = {leRede("10.0.0.0/8"), leRede("192.168.1.0/25"), leRede("fd00::/8")};
+  const Acesso acesso(regras);
+  for (const char* dentro : {"10.200.3.4", "192.168.1.127", "fd12::1", "::ffff:10.1.1.1"})
+    EXPECT_TRUE(acesso.admite(ip::make_address(dentro))) << dentro;
+  for (const char* fora : {"11.0.0.1", "192.168.1.128", "fe80::1"})
+    EXPECT_FALSE(acesso.admite(ip::make_address(fora))) << fora;
 }
 
 TEST(Acesso, ArquivoDeUsuarios) {
@@ -146,6 +162,39 @@
   EXPECT_EQ(leUsuarios(arquivo).size(), 1u);
 }
 
+// People edit the file by hand too: comments, empty lines and the other
+// users' lines stay as they were, byte for byte.
+TEST(Acesso, ArquivoMantemAsOutrasLinhas) {
+  tests::PastaTemporaria pasta;
+  const auto arquivo = pasta / "usuarios";
+  const std::string inicio = "# turno da manhã\n\n";
+  const std::string fim = "# turno da noite\nbia:" + hashDaSenha("b") + ":admin\n";
+  const std::string antes = inicio + "ana:" + hashDaSenha("a") + ":read\n" + fim;
+  tests::escreveArquivo(arquivo, antes);
+  ASSERT_EQ(::chmod(arquivo.c_str(), 0600), 0);  // whatever the umask
+  gravaUsuario(arquivo, {"ze", hashDaSenha("z"), Papel::Leitor});
+  EXPECT_EQ(leUsuarios(arquivo).size(), 3u);
+  EXPECT_TRUE(removeUsuario(arquivo, "ze"));
+  EXPECT_EQ(tests::leArquivo(arquivo), antes);
+  EXPECT_FALSE(removeUsuario(arquivo, "bi"));
+  EXPECT_EQ(tests::leArquivo(arquivo), antes);
+  // A changed user keeps her place in the file.
+  const std::string novo = hashDaSenha("n");
+  gravaUsuario(arquivo, {"ana", novo, Papel::Administrador});
+  EXPECT_EQ(tests::leArquivo(arquivo), inicio + "ana:" + novo + ":admin\n" + fim);
+  EXPECT_TRUE(removeUsuario(arquivo, "ana"));
+  EXPECT_EQ(tests::leArquivo(arquivo), inicio + fim);
+}
+
+TEST(Acesso, NomesEPapeisDoArquivo) {
+  EXPECT_EQ(nomeDo(Papel::Leitor), "read");
+  EXPECT_EQ(nomeDo(Papel::Administrador), "admin");
+  for (const Papel papel : {Papel::Leitor, Papel::Administrador}) EXPECT_EQ(papelDe(nomeDo(papel)), papel);
+  EXPECT_FALSE(papelDe("root"));
+  EXPECT_TRUE(nomeDeUsuarioValido("ana"));
+  for (const char* ruim : {"", "a b", "a:b", "a\nb"}) EXPECT_FALSE(nomeDeUsuarioValido(ruim)) << ruim;
+}
+
 // An unknown name is checked against a hash of the first user's scheme and
 // cost, so it takes as long as a known one.
 TEST(Acesso, NomeDesconhecidoCustaOMesmoEsquema) {
@@ -181,10 +230,15 @@
   };
   for (const auto& c : casos) {
     MemoriaDeCredenciais memoria;
-    const auto d = acesso.decide({"/x", "POST", c.operacao,
-                                  c.autorizacao ? std::optional<std::string_view>(*c.autorizacao) : std::nullopt,
-                                  "10.0.0." + std::to_string(&c - casos)},
-                                 memoria);
+    const std::string endereco = "10.0.0." + std::to_string(&c - casos);
+    const PedidoDeAcesso pedido{"/x", "POST", c.operacao,
+                                c.autorizacao ? std::optional<std::string_view>(*c.autorizacao) : std::nullopt,
+                                endereco};
+    const bool custa = acesso.custaHash(pedido, memoria);
+    const auto hashes = acesso.hashesCalculados();
+    const auto d = acesso.decide(pedido, memoria);
+    // No hash that custaHash did not announce, and never more than one.
+    EXPECT_LE(acesso.hashesCalculados() - hashes, custa ? 1u : 0u) << c.nome;
     EXPECT_EQ(d.veredito, c.veredito) << c.nome;
     EXPECT_EQ(d.recusa, c.veredito == Veredito::Nega ? Recusa::Papel : Recusa::Nenhuma) << c.nome;
     EXPECT_EQ(d.usuario, c.usuario) << c.nome;
@@ -252,6 +306,14 @@
     MemoriaDeCredenciais m3;
     EXPECT_EQ(acesso.decide({"/", "GET", std::nullopt, errada, "3.3.3.3"}, m3).atraso.count(), espera);
   }
+  // The doubling goes on for addresses without failures of their own, and
+  // stops at kMaiorEsperaDoNome.
+  const long maior = std::chrono::milliseconds(Acesso::kMaiorEsperaDoNome).count();
+  for (const auto& [endereco, espera] :
+       {std::pair{"10.0.0.1", 8000L}, std::pair{"10.0.0.2", maior}, std::pair{"11.0.0.1", maior}}) {
+    MemoriaDeCredenciais m4;
+    EXPECT_EQ(acesso.decide({"/", "GET", std::nullopt, errada, endereco}, m4).atraso.count(), espera) << endereco;
+  }
 }
 
 TEST(Acesso, ClientesDeIpv6ContamPor64) {
@@ -300,6 +362,28 @@
   EXPECT_EQ(acesso.triagem(pedido("1.1.1.1"), depois), Triagem::Verifica);
   Vaga logo;
   EXPECT_EQ(acesso.triagem(pedido("1.1.1.1"), logo), Triagem::Recusa);  // the place of this second is taken
+}
+
+// A place handed from one Vaga to another is still one place: it comes back
+// once, when its last holder lets it go.
+TEST(Acesso, VagaMovidaContinuaUmaSo) {
+  RegrasDeAcesso regras;
+  regras.usuarios = std::vector<Usuario>{{"leitor", hashDaSenha("l"), Papel::Leitor}};
+  Acesso acesso(regras);
+  const auto credenciais = basic("leitor", "l");
+  const PedidoDeAcesso pedido{"/", "GET", std::nullopt, credenciais, "1.1.1.1"};
+  std::vector<Vaga> vagas(Acesso::kPendentesPorCliente);
+  for (auto& vaga : vagas) ASSERT_EQ(acesso.triagem(pedido, vaga), Triagem::Verifica);
+  Vaga guardada, seguinte, demais;
+  {
+    Vaga passagem(std::move(vagas.back()));
+    guardada = std::move(passagem);
+  }
+  vagas.pop_back();  // neither of the two it left gives anything back
+  EXPECT_EQ(acesso.triagem(pedido, seguinte), Triagem::Ocupado);
+  guardada = Vaga();
+  EXPECT_EQ(acesso.triagem(pedido, seguinte), Triagem::Verifica);
+  EXPECT_EQ(acesso.triagem(pedido, demais), Triagem::Ocupado);
 }
 
 // Guesses from many addresses: those that failed lately share a few places,
@@ -429,6 +513,18 @@
   EXPECT_TRUE(daMaquina.admite("apelido.example:9"));
   EXPECT_TRUE(daMaquina.admite("localhost:9"));
   EXPECT_FALSE(daMaquina.admite("outro.example:9"));
+}
+
+// The name read from a Host field, and what --server-name takes.
+TEST(Origem, NomeDoHostENomeDeServidor) {
+  for (const auto& [host, nome] : {std::pair{"LOCALHOST:1", "localhost"}, std::pair{"10.1.2.3", "10.1.2.3"},
+                                   std::pair{"[::1]:8080", "::1"}, std::pair{"rebind.test:8080", "rebind.test"}})
+    EXPECT_EQ(nomeDoHost(host).value_or("-"), nome) << host;
+  for (const char* ruim : {"127.0.0.1:80x", "[::1"}) EXPECT_FALSE(nomeDoHost(ruim)) << ruim;
+  for (const char* sim : {"localhost", "balanca.planta.example", "10.1.2.3", "::1"})
+    EXPECT_TRUE(nomeDeServidorValido(sim)) << sim;
+  for (const char* nao : {"a b", "a/b", "a_b", "rebind.test:8080"})
+    EXPECT_FALSE(nomeDeServidorValido(nao)) << nao;
 }
 
 TEST(Origem, NavegadorSoDaPropriaOrigemESoapComTipoSoap) {
